qvresponder stays silent when the process itself runs into trouble. If standard output goes to a full disk or to a pipe whose reader has gone, the start line and the summary vanish without a word, and the final counts are lost. A failure to block the stop signals is ignored, and a failure to wait for them looks like an ordinary stop with exit code 0. Please have these failures told on standard error with the system's reason, keep the summary readable when standard output fails, and end with exit code 1 when the signals cannot be blocked or awaited. Update the help text accordingly.

Serve makes three kinds of system call whose failure goes unnoticed. It calls pthread_sigmask and sigwait and discards both return values, and it prints to standard output without asking whether the text arrived. The responder's own problems already reach standard error with the prefix "qvresponder:", so these failures of the process itself are the ones that remain silent.

Standard output matters most, because it can fail in ordinary use. The start line is followed by a bare std::fflush(stdout) whose result is dropped, and the summary is printed with std::printf and not flushed in Serve at all. When output goes to a file or a pipe, the summary therefore sits in the buffer until the process exits. A write that fails at that point comes too late for Serve to report it.

A closed pipe does not end the process either. Opening the NATS client library sets SIGPIPE to ignored for the whole process, so a write to a pipe without a reader fails with EPIPE, and the program carries on. That is reasonable for a service, but it means the program has to look at the result itself, since no signal will point it out.

Take a responder whose output is piped into a reader that takes the first line and exits. Today the start line arrives, the responder serves, SIGTERM drains it, and the summary is lost without a message while the exit code is 0. With the new code the flush after the summary fails, standard error says "cannot write the summary to standard output: Broken pipe (error 32)", and the same summary line follows there. The exit code is still 0.

I put the check into one helper, FlushOutput, which flushes, looks at the result and names the lost text. It also consults ferror, because a print that overflows the buffer, or one to a line-buffered terminal, can fail before the flush, and the flush alone might then report success. In that case no reliable errno is left, so the message says that an earlier write failed instead of quoting a number that may belong to something else.

The stream's error mark is sticky, so FlushOutput clears it before reporting. Otherwise a start line refused by a disk that is full for a moment would make the summary count as failed hours later, even if it was written properly. Each call should judge what has happened since the previous one. The C library may keep the unwritten start line in its buffer and send it along later, which I consider harmless.

A lost start line must not stop the service. Requests can still be answered, and other parts of the system depend on that far more than on a line of text, so Serve reports the failure and goes on. The summary is different: its counts exist only in this process and are gone once it ends. That is why it gets a second destination and not just a complaint.

To print the same text to either stream I move the summary into PrintSummary, which takes the FILE to write to. Keeping the fprintf formats as they are is safer than assembling a string by hand, because the seconds with three decimals and the rounded rate come out exactly as before, and a script that reads the line notices no difference. The line about authentication codes moves along with it and still appears only when a key file is set.

I considered returning 1 when standard output fails and decided against it. Scripts rely on the exit codes, and 0 and 3 describe how the requests fared; a reader that closes its pipe early has not made the responder serve any worse. The message and the copy on standard error carry the information without turning a clean stop into a failure. With 12 requests dropped and a broken pipe, the program still ends with 3 and still prints its sentence about the slow consumer.

The signal calls deserve a different answer. If pthread_sigmask fails, SIGINT or SIGTERM keeps its default action and would kill the process without draining, which breaks the main promise of the tool. Nothing has been started at that point, so the right moment to give up is immediately: print the reason and return kExitChannelFailed before the library is opened.

A failing sigwait is worse today, because the code falls straight through to Drain. If it returned 22, the responder would drain at once, print a normal summary and exit with 0, as though someone had asked it to stop. The new code keeps the return value in waitError, says "cannot wait for the stop signals: Invalid argument (error 22)", still drains so that requests that arrived are finished, still prints the summary, and ends with 1. Retrying is no use, since an invalid argument stays invalid and the loop would only spin.

That raises the question of which code wins when sigwait has failed and requests were dropped as well. kExitRequestsDropped stands for a clean stop with dropped requests, and this stop is not clean, so waitError decides first. The sentence about dropped requests is printed beforehand in either case, so choosing 1 hides no number. Both signal functions return the error number instead of setting errno, so SystemErrorText takes the number as an argument. It uses std::system_category rather than std::strerror, whose shared buffer is a poor fit while the client's threads are running.

Some text has to follow. The help describes exit code 1 as no connection or subscription, which is no longer complete, and it should also say where the summary goes when standard output cannot take it. I keep the wrapping close to that of the surrounding footer lines. The comment above Serve needs the same correction, and the one about elapsed time refers to the variable served, which now lives in PrintSummary.

A test can pin down the output side on Linux by sending standard output to /dev/full: the start line is reported with "No space left on device (error 28)", the responder keeps answering, and after SIGTERM standard error holds the complaint and the summary while the exit code is 0. A second test should close the reading end of a pipe after the start line and look for the summary on standard error. With a working output, the test should find the summary on standard output only. The two signal failures can hardly be provoked from outside with a valid signal set, so reading the code has to be enough for them.

@@ -9,12 +9,14 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "container/message_factory.h"
 #include "container/nats/nats_library.h"
@@ -58,10 +60,11 @@
         "line; --server tls://host:port asks for TLS, which checks the server's certificate\n"
         "and host name. URLs are shown with their credentials masked.\n"
         "\n"
-        "Exit codes: 0 stopped by a signal after draining; 1 no connection or subscription\n"
-        "(the reason on standard error); 2 usage error; 3 stopped after draining, but\n"
-        "requests were dropped unread for a slow consumer (raise --pending-messages or\n"
-        "--pending-bytes, or add responders). On exit one line: served, failed (left\n"
+        "Exit codes: 0 stopped by a signal after draining; 1 no connection or subscription,\n"
+        "or the stop signals could not be blocked or awaited (the reason on standard error);\n"
+        "2 usage error; 3 stopped after draining, but requests were dropped unread for a\n"
+        "slow consumer (raise --pending-messages or --pending-bytes, or add responders). On\n"
+        "exit one line, on standard error if standard output fails: served, failed (left\n"
         "unanswered on purpose), undecodable (given an error reply), reply failures,\n"
         "permission violations, slow consumers, requests dropped, other asynchronous errors\n"
         "and per-second figures. Each such problem is also told on standard error as it\n"
@@ -155,9 +158,49 @@
     return std::nullopt;
 }
 
+// The system's text for an error number: errno's, or one that a signal function returned.
+std::string SystemErrorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Flushes standard output and answers whether it took all that was printed since the last call. If
+// not (a full disk, a pipe whose reader has gone), tells on standard error that `what` is lost.
+bool FlushOutput(const char* what) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error mark also tells of a print that failed before the flush.
+    if (flushError == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // The mark would otherwise count against lines printed later, too.
+    std::clearerr(stdout);
+    const std::string reason = flushError != 0 ? SystemErrorText(flushError) : "an earlier write failed";
+    std::fprintf(stderr, "qvresponder: cannot write %s to standard output: %s\n", what, reason.c_str());
+    return false;
+}
+
+// Prints the counts of a drained responder to `out`.
+void PrintSummary(std::FILE* out, const container::CNatsResponder& responder, int64_t dropped, double seconds,
+                  bool withKeys) {
+    const int64_t served = responder.Served();
+    std::fprintf(
+        out,
+        "qvresponder: served %lld, failed %lld, undecodable %lld, reply failures %lld, permission violations %lld, "
+        "slow consumers %lld, dropped %lld, async errors %lld in %.3f s: %.0f/s\n",
+        static_cast<long long>(served), static_cast<long long>(responder.Failed()),
+        static_cast<long long>(responder.Undecodable()), static_cast<long long>(responder.ReplyFailures()),
+        static_cast<long long>(responder.PermissionViolations()), static_cast<long long>(responder.SlowConsumers()),
+        static_cast<long long>(dropped), static_cast<long long>(responder.AsyncErrors()), seconds,
+        seconds > 0 ? static_cast<double>(served) / seconds : 0.0);
+    // Without a key file no codes are asked for, so the line is left out instead of showing zeros.
+    if (withKeys) {
+        std::fprintf(out, "qvresponder: requests dropped for their authentication code: %lld without one, %lld wrong\n",
+                     static_cast<long long>(responder.MacMissing()), static_cast<long long>(responder.MacWrong()));
+    }
+}
+
 // Runs the responder from start to summary: block the stop signals, start, sleep in sigwait,
-// drain, then read the counters. The exit code tells a failed start, a stop with dropped requests
-// and a plain stop apart.
+// drain, then read the counters. The exit code tells a plain stop, a stop with dropped requests
+// and a failure to start or to wait for the signals apart; a failing standard output leaves it.
 int Serve(const SOptions& options) {
     // Blocked before the client starts its threads, so they inherit the
     // mask and the signals reach sigwait here.
@@ -166,7 +209,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Unblocked, a stop signal would kill the process undrained, so it does not start at all then.
+    if (const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); maskError != 0) {
+        std::fprintf(stderr, "qvresponder: cannot block the stop signals: %s\n", SystemErrorText(maskError).c_str());
+        return qvdemo::kExitChannelFailed;
+    }
 
     // The library and the factory are declared before the responder that is given them, so they
     // are destroyed after it. Keep this order.
@@ -195,7 +242,8 @@
         }
         // Standard output is fully buffered when it goes to a file or a pipe; without the flush
         // the start line would appear only at exit.
-        std::fflush(stdout);
+        // If it is lost, that is told, but requests can still be answered, so serving goes on.
+        FlushOutput("the start line");
     }
     // Taken after Start has succeeded, so time spent waiting for a server does not lower the rate.
     // The steady clock is unaffected by changes to the system time.
@@ -203,38 +251,37 @@
     int signal = 0;
     // Blocks this thread until one of the two signals is pending and takes it. Which one it was
     // makes no difference to what follows.
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    // Nothing could stop the responder in good order any more, so it drains now and ends as failed.
+    if (waitError != 0) {
+        std::fprintf(stderr, "qvresponder: cannot wait for the stop signals: %s\n", SystemErrorText(waitError).c_str());
+    }
     // Must come before the counters are read, so that requests answered during the drain are in
     // the summary.
     responder.Drain(kDrainTimeoutMs);
-    // Includes the drain, as `served` does. With 3000 requests served, 10 s until the signal and 2
+    // Includes the drain, as the served count does. With 3000 requests served, 10 s until the signal and 2
     // s of draining, the line shows 250/s.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int64_t served = responder.Served();
     // Read once, so that the summary line, the message below and the exit code rest on the same
     // number.
     const int64_t dropped = responder.Dropped();
-    std::printf(
-        "qvresponder: served %lld, failed %lld, undecodable %lld, reply failures %lld, permission violations %lld, "
-        "slow consumers %lld, dropped %lld, async errors %lld in %.3f s: %.0f/s\n",
-        static_cast<long long>(served), static_cast<long long>(responder.Failed()),
-        static_cast<long long>(responder.Undecodable()), static_cast<long long>(responder.ReplyFailures()),
-        static_cast<long long>(responder.PermissionViolations()), static_cast<long long>(responder.SlowConsumers()),
-        static_cast<long long>(dropped), static_cast<long long>(responder.AsyncErrors()), seconds,
-        seconds > 0 ? static_cast<double>(served) / seconds : 0.0);
-    // Without a key file no codes are asked for, so the line is left out instead of showing zeros.
-    if (!options.responder.keyFile.empty()) {
-        std::printf("qvresponder: requests dropped for their authentication code: %lld without one, %lld wrong\n",
-                    static_cast<long long>(responder.MacMissing()), static_cast<long long>(responder.MacWrong()));
+    const bool withKeys = !options.responder.keyFile.empty();
+    PrintSummary(stdout, responder, dropped, seconds, withKeys);
+    // The counts are gone once the process has ended, so they get a second way out.
+    if (!FlushOutput("the summary")) {
+        PrintSummary(stderr, responder, dropped, seconds, withKeys);
     }
     // Checked last, so the full summary is printed in this case too. Dropped requests alone lead
-    // to this code; failed or undecodable ones do not.
+    // to their code; failed or undecodable ones do not.
     if (dropped > 0) {
         std::fprintf(stderr, "qvresponder: %lld requests were dropped unanswered for a slow consumer\n",
                      static_cast<long long>(dropped));
-        return qvdemo::kExitRequestsDropped;
-    }
-    return qvdemo::kExitOk;
+    }
+    // Comes first: the code for dropped requests stands for a stop that was clean otherwise.
+    if (waitError != 0) {
+        return qvdemo::kExitChannelFailed;
+    }
+    return dropped > 0 ? qvdemo::kExitRequestsDropped : qvdemo::kExitOk;
 }
 
 }  // namespace
